The label tests let a lost field pass. The stored alignment id is checked nowhere, neither after the constructors and anchor setters nor after filing or copying. The pinned flag is missing from the comparison of two labels. The filing round trip uses an unnumbered label, and assignment is compared by number alone. No check pins the order of the current record, or that reading a version 1 record leaves the fields it lacks alone. Drawings depend on that record, so please make these tests fail when such a field is dropped, swapped or reset.

The weakest point is the alignment id. The constructor test passes `alignment` to the PI label and to the point-on-alignment label, and the filer test passes one through `populated`, but the comparison of two labels lists the style, the visibility, the flip flag and the offset and says nothing about the alignment. A constructor that ignored its alignment argument, or a `dwgOutFields` that wrote a null id in its place, would probably leave these tests green.

The reason is easy to guess. The alignments in these tests come from `newId()`, and `alignment()` answers null for an object of another class. Comparing through that getter would compare null with null. The label also has `storedAlignment()`, which answers the id as stored whether or not it still opens, so it is the right getter for asking whether the id was kept. It lets the tests go on using a plain database object instead of building a real alignment.

A concrete case shows the difference. Take `Label pi(style, 3, alignment)`. Under the present lines the checks cover the index 3 and the style, and nothing asks for the alignment. If the constructor lost it, `storedAlignment()` would answer null and no check would notice. With the new checks the same loss fails at once, because the expected value is the id that went in. The other three labels in that test get no alignment, so for them I expect a null id.

The anchor setters have the same hole and a second one beside it. All four calls receive the same `style`, and `styleId()` is checked only after the first. If `setEntity` forgot to store its style, the label would still hold the right id from `setPointSO`. Checking after each call would not help while the ids are equal, so each call needs a style of its own. The two setters that take an alignment likewise get different alignments, so that the second has to replace what the first stored.

Next is the number. A new label holds -1 until a label set numbers it, and the round trip files such a label into another one that also starts at -1. If the reader skipped the number, both sides would still be -1 and the comparison would succeed. The value cannot be set from the test, because the label has no public setter for it. The way to get a real number is the one the program uses, which is appending the label to a `VdDbAlignmentLabelSet`.

The test already builds such a set, but only after the round trip, for the copies. I move the set to the front and make the label in it the source for the filer, the copy constructor and the assignment alike. Then I assert that its number is not -1 and that its label set is this set. Without those two preconditions, the checks on a copied number and on an absent label set could succeed for the wrong reason. I do not assert a particular number, since how the counters run is the label set's business.

The pinned flag belongs to the base class part and is away from its default neither in `populated` nor in the comparison. The comment above `populated` promises every field away from its default, which is true neither of this flag nor of the number. I set the flag, compare it, and reword the comment so that it names the number as the exception. Changing the flag does not convert the offset, so the offset (2, -1) stays a valid expected value.

Assignment is described in the test as a separate path from the copy constructor, yet it is checked only for the number and the label set. An assignment that forgot the description would pass. Running `expectSameLabel` on the assigned label closes that, and the number stays covered because the function compares it first. The owner object should be carried over as well, as it is by the copy constructor, so I check it for both.

A round trip has a limit of its own, however thorough the comparison is. If the writer and the reader both swapped the rotation and the station, the label would come back intact while existing drawings would be misread. The same goes for name and description, or for the two profile ids. The record therefore needs a check that does not go through the label's own reader.

For that I write the expected record by hand into a second `DwgMemoryFiler` and compare the bytes. The base part is written by a `VdRsLabel` with the same style, flags and offset. After it come version 2, the number, the kind 39, the point (1.5, 2.5), and so on up to the PI index 5. With rotation 0.3 and station 310.0, a swap on both sides passes the round trip, but gives different bytes here. Since the expected values are literals, this also checks what the setters in `populated` really store.

I considered reading the items back one by one instead. That needs the string items to be released through the host's allocator, and it yields a longer test that says the same. Comparing bytes is shorter and also catches anything written after the last field. Its cost is a less friendly failure message, which I accept for a layout that must not change. The three ids go through `writeSoftPointerId`; I expect the explicit conversion from an object id to be there, since the label holds plain object ids and files them as soft pointers.

The version 1 record raises a different question. The present test reads it into a newly constructed label and finds the defaults in the fields that the record lacks. That cannot tell a reader which leaves those fields alone from one which resets them. The rule is that they keep their values, so I read the same record into a label from `populated`. The name, the dragged position (-7, 8), the rotation 0.3, the station 310.0 and the ids must survive, while a stored 36 must become 38 and the position must become (10, 20).

Two tests now need the same version 1 stream, so the writing moves into one function that takes the kind and rewinds the filer. Its items and their order stay the same, and so do the comments that explain them. The base part in it is a default label with the pinned flag set. For the populated label this means that the style goes back to null, and the visibility goes back to 1, because the base part is present in the record and does replace what was there.

Finally, the test of answered ids says in a comment that the stored id stays, but for the alignment it checks only what `alignment()` answers. I add the stored id for the object of another class and for the erased one. An implementation that cleared the id when it failed to open would then be caught directly. All of this touches only the tests, and the expectations follow from the documented behaviour of the label, so the label itself should need no change.

@@ -143,6 +143,13 @@
     EXPECT_EQ(on.profile1(), p1);
     EXPECT_EQ(on.profile2(), p2);
 
+    // The stored id is asked for, because alignment() answers null for an object of another class
+    // and so could not tell a kept id from a lost one.
+    EXPECT_EQ(pi.storedAlignment(), alignment);
+    EXPECT_EQ(on.storedAlignment(), alignment);
+    for (const Label* label : {&plain, &so, &onCurve})
+        EXPECT_TRUE(label->storedAlignment().isNull());
+
     // These constructors take a style and no owner, the reverse of the plain label above.
     for (const Label* label : {&pi, &so, &onCurve, &on})
     {
@@ -155,29 +162,39 @@
 // calls left and differ just in the fields of the latest call.
 TEST_F(AlignmentLabelTest, AnchorSettersChangeOnlyTheirFields)
 {
-    const AcDbObjectId style = newId();
-    const AcDbObjectId alignment = newId();
+    // Each call gets a style of its own, and each alignment is used once. With shared ids a setter
+    // that forgot to store one would go unnoticed behind the value of an earlier call.
+    const AcDbObjectId styles[] = {newId(), newId(), newId(), newId()};
+    const AcDbObjectId piAlignment = newId();
+    const AcDbObjectId onAlignment = newId();
     const AcDbObjectId p1 = algTestProfile::addProfile(db);
 
     Label label;
     // The dragged position stays undefined here, although the constructor with the same arguments
     // sets it to the point.
-    label.setPointSO(style, AcGePoint2d(5, 6), 1);
+    label.setPointSO(styles[0], AcGePoint2d(5, 6), 1);
     expectFields(label, {38, AcGePoint2d(5, 6), kUndefined, 1, -1, 0.0, 0.0, -1});
-    EXPECT_EQ(label.styleId(), style);
+    EXPECT_EQ(label.styleId(), styles[0]);
+    EXPECT_TRUE(label.storedAlignment().isNull());
 
     // The kind becomes 43 and the entity 4 at 0.5, yet position (5, 6) and the fixed flag remain
     // from the call before.
-    label.setEntity(VdAg::kStyleLabelBreak, style, 4, 0.5);
+    label.setEntity(VdAg::kStyleLabelBreak, styles[1], 4, 0.5);
     expectFields(label, {43, AcGePoint2d(5, 6), kUndefined, 1, 4, 0.5, 0.0, -1});
-
-    label.setAlignmentPI(style, 2, alignment);
+    EXPECT_EQ(label.styleId(), styles[1]);
+    EXPECT_TRUE(label.storedAlignment().isNull());
+
+    label.setAlignmentPI(styles[2], 2, piAlignment);
     expectFields(label, {34, AcGePoint2d(5, 6), kUndefined, 1, 4, 0.5, 0.0, 2});
+    EXPECT_EQ(label.styleId(), styles[2]);
+    EXPECT_EQ(label.storedAlignment(), piAlignment);
 
     // By now the label still carries entity 4 and index 2 under kind 39. The kind tells which
     // anchor counts; the leftovers are not cleared.
-    label.setPointOn(style, 75.0, alignment, p1, AcDbObjectId::kNull);
+    label.setPointOn(styles[3], 75.0, onAlignment, p1, AcDbObjectId::kNull);
     expectFields(label, {39, AcGePoint2d(5, 6), kUndefined, 1, 4, 0.5, 75.0, 2});
+    EXPECT_EQ(label.styleId(), styles[3]);
+    EXPECT_EQ(label.storedAlignment(), onAlignment);
     EXPECT_EQ(label.profile1(), p1);
     EXPECT_TRUE(label.profile2().isNull());
 }
@@ -215,7 +232,8 @@
     EXPECT_STREQ(label.name(), L"ТОЧКА");
 }
 
-// A label with every field away from its default.
+// A label with every field but the number away from its default. Only a label set gives a number,
+// so a test that needs one appends the label to a set.
 Label populated(const AcDbObjectId& style, const AcDbObjectId& alignment, const AcDbObjectId& p1,
                 const AcDbObjectId& p2)
 {
@@ -234,6 +252,7 @@
     label.setIndexPI(5);
     label.setVisibility(0);
     label.setIsFlip(1);
+    label.setIsPinned(1);
     label.setOffset(AcGeVector2d(2, -1));
     return label;
 }
@@ -260,6 +279,10 @@
     EXPECT_EQ(actual.styleId(), expected.styleId());
     EXPECT_EQ(actual.visibility(), expected.visibility());
     EXPECT_EQ(actual.isFlip(), expected.isFlip());
+    EXPECT_EQ(actual.isPinned(), expected.isPinned());
+    // Compared as stored: the alignments of these tests are objects of another class, for which
+    // alignment() answers null on both sides.
+    EXPECT_EQ(actual.storedAlignment(), expected.storedAlignment());
     EXPECT_EQ(actual.offset(), expected.offset());
 }
 
@@ -268,8 +291,14 @@
     const AcDbObjectId alignment = newId();
     // Real profiles are needed: with unusable ids both getters would answer null before and after,
     // and the comparison would prove nothing.
-    const Label source =
-        populated(newId(), alignment, algTestProfile::addProfile(db), algTestProfile::addProfile(db));
+    VdDbAlignmentLabelSet set;
+    set.labelAppend(new Label(
+        populated(newId(), alignment, algTestProfile::addProfile(db), algTestProfile::addProfile(db))));
+    const Label& source = *set.labelAt(0);
+    // The set has numbered the label and recorded itself. Otherwise the checks below on the number
+    // and on the missing label set would hold for any new label.
+    ASSERT_NE(source.number(), -1);
+    ASSERT_EQ(source.ownerLabelSet(), &set);
 
     vdhost::DwgMemoryFiler filer;
     ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
@@ -280,22 +309,83 @@
     // would be read from the wrong place.
     EXPECT_TRUE(filer.atEnd());
     expectSameLabel(read, source);
+    // The label set is not filed.
+    EXPECT_EQ(read.ownerLabelSet(), nullptr);
 
     // A copy takes the owner object but not the label set.
-    VdDbAlignmentLabelSet set;
-    set.labelAppend(new Label(source));
-    // The copies are compared with the label in the set, not with source, so anything the append
-    // changed is expected in them too.
-    const Label& inSet = *set.labelAt(0);
-    const Label copy(inSet);
-    expectSameLabel(copy, inSet);
-    EXPECT_EQ(copy.ownerDbObject(), inSet.ownerDbObject());
+    const Label copy(source);
+    expectSameLabel(copy, source);
+    EXPECT_EQ(copy.ownerDbObject(), source.ownerDbObject());
     EXPECT_EQ(copy.ownerLabelSet(), nullptr);
     // Assignment is a separate path from the copy constructor and must drop the label set as well.
     Label assigned;
-    assigned = inSet;
-    EXPECT_EQ(assigned.number(), inSet.number());
+    assigned = source;
+    expectSameLabel(assigned, source);
+    EXPECT_EQ(assigned.ownerDbObject(), source.ownerDbObject());
     EXPECT_EQ(assigned.ownerLabelSet(), nullptr);
+}
+
+// A round trip cannot see two fields swapped in the writer and the reader alike, but drawings
+// already saved would be misread. So the record is compared with one written here item by item,
+// with the values that populated gives.
+TEST_F(AlignmentLabelTest, TheRecordHoldsItsFieldsInOrder)
+{
+    const AcDbObjectId style = newId();
+    const AcDbObjectId alignment = newId();
+    const AcDbObjectId p1 = algTestProfile::addProfile(db);
+    const AcDbObjectId p2 = algTestProfile::addProfile(db);
+    VdDbAlignmentLabelSet set;
+    set.labelAppend(new Label(populated(style, alignment, p1, p2)));
+    const Label& label = *set.labelAt(0);
+
+    VdRsLabel base;
+    base.setStyleId(style);
+    base.setVisibility(0);
+    base.setIsFlip(1);
+    base.setIsPinned(1);
+    base.setOffset(AcGeVector2d(2, -1));
+    vdhost::DwgMemoryFiler expected;
+    ASSERT_EQ(base.dwgOutFields(&expected), Acad::eOk);
+    expected.writeUInt32(2);
+    expected.writeInt32(label.number());
+    expected.writeUInt8(39);
+    expected.writePoint2d(AcGePoint2d(1.5, 2.5));
+    expected.writeBoolean(true);
+    expected.writeInt32(12);
+    expected.writeDouble(0.75);
+    expected.writeString(L"Метка");
+    expected.writeString(L"Описание");
+    expected.writePoint2d(AcGePoint2d(-7, 8));
+    expected.writeDouble(0.3);
+    expected.writeDouble(310.0);
+    for (const AcDbObjectId& id : {alignment, p1, p2})
+        expected.writeSoftPointerId(AcDbSoftPointerId(id));
+    expected.writeInt32(5);
+    ASSERT_EQ(expected.filerStatus(), Acad::eOk);
+
+    vdhost::DwgMemoryFiler filed;
+    ASSERT_EQ(label.dwgOutFields(&filed), Acad::eOk);
+    EXPECT_EQ(filed.bytes(), expected.bytes());
+}
+
+// Writes a version 1 record with the kind and rewinds the filer for reading it.
+void writeVersionOne(vdhost::DwgMemoryFiler& filer, int kind)
+{
+    VdRsLabel base;
+    base.setIsPinned(1);
+    // The base class part precedes the label's own version number in the stream. The pinned flag
+    // set above lets a test see that this part was read too.
+    EXPECT_EQ(base.dwgOutFields(&filer), Acad::eOk);
+    // Version 1 holds the number, the kind in one byte, the position, the fixed flag, the entity
+    // number and its parameter, in this order. The reader has to use the same item types.
+    filer.writeUInt32(1);
+    filer.writeInt32(6);
+    filer.writeUInt8(static_cast<Adesk::UInt8>(kind));
+    filer.writePoint2d(AcGePoint2d(10, 20));
+    filer.writeBoolean(true);
+    filer.writeInt32(9);
+    filer.writeDouble(0.5);
+    filer.rewind();
 }
 
 // Old kinds are shifted once: 36 becomes 38, and 37, 38 and 39 become 40, 41 and 42. The old and
@@ -311,22 +401,7 @@
     for (const auto& c : cases)
     {
         vdhost::DwgMemoryFiler filer;
-        VdRsLabel base;
-        base.setIsPinned(1);
-        // The base class part precedes the label's own version number in the stream. The pinned
-        // flag set above shows later that this part was read too.
-        ASSERT_EQ(base.dwgOutFields(&filer), Acad::eOk);
-        // Version 1 holds the number, the kind in one byte, the position, the fixed flag, the
-        // entity number and its parameter, in this order. The reader has to use the same item
-        // types.
-        filer.writeUInt32(1);
-        filer.writeInt32(6);
-        filer.writeUInt8(static_cast<Adesk::UInt8>(c.stored));
-        filer.writePoint2d(AcGePoint2d(10, 20));
-        filer.writeBoolean(true);
-        filer.writeInt32(9);
-        filer.writeDouble(0.5);
-        filer.rewind();
+        writeVersionOne(filer, c.stored);
 
         Label label;
         ASSERT_EQ(label.dwgInFields(&filer), Acad::eOk) << c.stored;
@@ -350,6 +425,38 @@
     }
 }
 
+// Read into a label that already has values, the record replaces what it holds and leaves the
+// rest. A new label could not show this, because its defaults look the same kept or reset.
+TEST_F(AlignmentLabelTest, AVersionOneRecordKeepsTheFieldsItLacks)
+{
+    const AcDbObjectId alignment = newId();
+    const AcDbObjectId p1 = algTestProfile::addProfile(db);
+    const AcDbObjectId p2 = algTestProfile::addProfile(db);
+    Label label = populated(newId(), alignment, p1, p2);
+    vdhost::DwgMemoryFiler filer;
+    writeVersionOne(filer, 36);
+    ASSERT_EQ(label.dwgInFields(&filer), Acad::eOk);
+
+    // Held by the record, the base class part included.
+    EXPECT_TRUE(label.styleId().isNull());
+    EXPECT_EQ(label.visibility(), 1);
+    EXPECT_EQ(label.number(), 6);
+    EXPECT_EQ(label.type(), 38);
+    EXPECT_EQ(label.position(), AcGePoint2d(10, 20));
+    EXPECT_EQ(label.entityNumber(), 9);
+    EXPECT_EQ(label.entityParam(), 0.5);
+    // Not in the record, so still as populated left them.
+    EXPECT_STREQ(label.name(), L"Метка");
+    EXPECT_STREQ(label.description(), L"Описание");
+    EXPECT_EQ(label.draggedPosition(), AcGePoint2d(-7, 8));
+    EXPECT_EQ(label.rotation(), 0.3);
+    EXPECT_EQ(label.station(), 310.0);
+    EXPECT_EQ(label.storedAlignment(), alignment);
+    EXPECT_EQ(label.profile1(), p1);
+    EXPECT_EQ(label.profile2(), p2);
+    EXPECT_EQ(label.indexPI(), 5);
+}
+
 // The base part is read first, then version 3 is met and refused. The number 6 that follows must
 // not reach the label, so its number is still -1. The status eMakeMeProxy tells the database to
 // keep the object as a proxy.
@@ -413,8 +520,10 @@
     // open for write elsewhere answers its id; the stored id stays.
     label.setAlignment(other);
     EXPECT_TRUE(label.alignment().isNull());
+    EXPECT_EQ(label.storedAlignment(), other);
     label.setAlignment(erased);
     EXPECT_TRUE(label.alignment().isNull());
+    EXPECT_EQ(label.storedAlignment(), erased);
     label.setAlignment(other);
     {
         // An object open for write cannot be opened for read a second time, so its class cannot be
